A line whose layout offsets alone have changed since the revision was taken still counts as unchanged, which is right. But the revision keeps the old offsets even after Adopt, so each later comparison with that line copies the whole line again just to set its offsets aside. After a re-indentation, that can affect a long run of lines on every check. Once a revision has been adopted, or has been built completely in portions, comparing it with a function that has not moved since should copy no lines. Which differences are reported must stay the same.

SaysTheSame first tries a == b and returns true when that holds. When it does not, the function copies a into laidOutAsB, overwrites Top, Next, Home, Home2 and End with the values of b, and compares again. The result is right, but the copy is of a whole stLogicLine, with its twelve text parts, its memo and its links. That price is fine if it is paid once for a line whose offsets have moved.

The trouble is that it is paid repeatedly. Adopt overwrites only the stretch from front to front + newMiddle, and the lines outside it are those that SaysTheSame accepted. If such a line was accepted on the second comparison, the revision goes on holding its old offsets. Nothing in Adopt corrects them, so the next comparison fails at a == b again and makes the same copy.

Take a line that was copied with Home 4 and that re-indenting moves to Home 8, its text being unchanged. Under the present lines SaysTheSame copies it, finds it equal and returns true, and the revision still says Home 4 after Adopt. Every later check of that line therefore makes another copy. Under the new lines the first Adopt still makes that one copy, but then FollowLayout sets Home to 8 in the revision. The next check returns true at a == b.

There is a second needless copy for a line whose offsets agree but whose content differs, for example when Memo goes from empty to "x". At present SaysTheSame builds laidOutAsB, which is then identical to a, and compares it with b only to fail once more. With IsLaidOutLike available, it can return false as soon as the offsets agree and a == b has failed. The answer cannot change, because overwriting five fields with equal values leaves the line as it was.

I considered comparing all the other fields by hand, which would avoid the temporary line altogether. That would mean a long list of members here, and a field added to stLogicLine later would be silently ignored by the comparison. Keeping the defaulted operator== and naming only the five offsets is safer. I also considered refreshing the offsets during the check itself, but IsCurrent is const and should stay a pure question. Adopt is already the operation that brings the revision up to date, so the offsets belong there.

In Adopt the refresh has to come after the middle has been resized. Only then does index i mean the same line in m_lines and in lines for the stretch behind the middle, so the second FollowLayout call runs from front + newMiddle to lines.size(). The middle needs nothing, because its lines are assigned whole, offsets included. FollowLayout reads through at() and writes only where the offsets differ. If the revision's storage is shared with a copy of it, an Adopt that finds nothing to change therefore still does not detach it.

Extend needs the same care, since the function may be indented between two portions. With three lines and a count of 2, the first call copies two lines, and the second copies the third and completes the revision. If the first two lines move in between, their offsets in the revision are stale. I refresh them when CopyMore reports that every line is there. At that point m_lines is at least as long as function.Lines, so function.Lines.size() is a safe bound even if the function has become shorter. A line whose text has also changed in the meantime may take the offsets too: SaysTheSame still reports it, because its content differs. The undo history follows a revision through both Extend and Adopt, so both paths matter.

A test should change only the offsets of some lines, adopt, and expect IsCurrent to be true both before and after. It should then change a memo in one of those lines and expect false, so that refreshed offsets never hide a change of content. An insertion in the middle combined with moved offsets behind it would check the index alignment. The saved copies themselves are not observable through these functions, so they have to be confirmed by reading the code or with a profiler.

@@ -2,7 +2,9 @@
  * Keeps a copy of a function's lines and references to its children, and compares them with the
  * function later. Adopt brings the copy up to date in one go, while Extend builds it in portions
  * over several calls. Both comparing and adopting go through SaysTheSame, so a line that differs
- * in its layout offsets alone is neither reported nor copied.
+ * in its layout offsets alone is not reported. Once it holds lines, Adopt copies whole only those
+ * from the first that differs to the last, and takes over just the offsets of the others. Extend
+ * takes over the offsets once every line is there.
  */
 #include "model/CLogicRevision.h"
 
@@ -12,17 +14,42 @@
 
 namespace {
 
+bool IsLaidOutLike(const stLogicLine &a, const stLogicLine &b)
+{
+    return a.Top == b.Top && a.Next == b.Next && a.Home == b.Home && a.Home2 == b.Home2 &&
+           a.End == b.End;
+}
+
+void TakeLayout(stLogicLine &line, const stLogicLine &from)
+{
+    line.Top = from.Top;
+    line.Next = from.Next;
+    line.Home = from.Home;
+    line.Home2 = from.Home2;
+    line.End = from.End;
+}
+
+// Takes over the offsets of the lines from `begin` up to but not including `end`, so that the next
+// comparison finds a line that says the same equal at once. Both lists must reach to `end`.
+void FollowLayout(QList<stLogicLine> &copy, const QList<stLogicLine> &lines, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        // Writing only where the offsets differ keeps an unchanged copy from detaching.
+        if (!IsLaidOutLike(copy.at(i), lines.at(i)))
+            TakeLayout(copy[i], lines.at(i));
+    }
+}
+
 bool SaysTheSame(const stLogicLine &a, const stLogicLine &b)
 {
-    // The plain comparison comes first because the one below has to copy a whole line.
+    // The cheap answers come first because the comparison below has to copy a whole line.
     if (a == b)
         return true;
+    // With equal offsets the difference lies in what the lines say.
+    if (IsLaidOutLike(a, b))
+        return false;
     stLogicLine laidOutAsB = a;
-    laidOutAsB.Top = b.Top;
-    laidOutAsB.Next = b.Next;
-    laidOutAsB.Home = b.Home;
-    laidOutAsB.Home2 = b.Home2;
-    laidOutAsB.End = b.End;
+    TakeLayout(laidOutAsB, b);
     return laidOutAsB == b;
 }
 
@@ -77,6 +104,10 @@
         m_lines.insert(front + oldMiddle, newMiddle - oldMiddle, stLogicLine());
     for (qsizetype i = front; i < front + newMiddle; ++i)
         m_lines[i] = lines.at(i);
+    // The lines around the middle say the same but may have moved. Both lists are equally long now,
+    // so an index means the same line in each.
+    FollowLayout(m_lines, lines, 0, front);
+    FollowLayout(m_lines, lines, front + newMiddle, lines.size());
 }
 
 // With 250 lines and a count of 100, three calls bring the copy to 100, 200 and 250, and the third
@@ -95,6 +126,8 @@
 {
     if (!CopyMore(m_lines, function.Lines, count))
         return false;
+    // Lines from earlier calls may have been laid out anew since they were copied.
+    FollowLayout(m_lines, function.Lines, 0, function.Lines.size());
     m_children.clear();
     for (const CZupFunction *child : function.Children)
         m_children.append(ChildRef(child));
